When cls_Database reads its stored form and the record turns out to be damaged, the collection is left half replaced. It can carry the new identifier over the old entries, or hold only the entries that came before the damage. A negative count even empties it without any error. A failed read must leave the identifier and the entries as they were. A negative count must be refused with a type mismatch, as a wrong entry already is. Intact records must load as before, and the stored format must not change.

dataRead changes the collection while it is still reading the stream. After the version check it passes the next item straight to DATA()->letID, then reads the count, calls clearEntries, and appends each entry as it arrives. Every READFNC call can raise, and so can toLong and the check on each entry. The state after an error therefore depends on how far the loop got.

The comment above clearEntries says that a read error in the version, identifier or count leaves the old entries in place. That is true of the entries, but by the time the count is read the identifier has already been replaced. Take a collection with identifier "A" and two entries, and a record with identifier "B" whose count item is the text "x". Today toLong raises, and the collection is left as "B" with the two entries of "A". With the new order it is still "A" with its two entries, and the caller gets the same error.

The loop has the larger problem. Suppose the same collection reads a record with identifier "B" and count 3, and the stream ends after one entry. Today the result is "B" with one entry: the two old entries are gone, and the new list is a fragment. The present comment accepts this by saying that items read before stay. I think that is the wrong choice, because a fragment looks exactly like a complete short collection. int_Data::LOAD does not raise errors by default, so a caller who ignores its Boolean result could go on to save the fragment. After the change the collection is still "A" with two entries, and the read error passes through as before.

A negative count is the quiet case. With -1 the loop body does not run, but clearEntries has already run, so the collection ends up empty without an error. dataStore writes count(), which is the size of the list, so it cannot produce a negative number. I raise err::TypeMismatch for it, the same error that a wrong entry gets. A count of 0 remains valid and still gives an empty collection, because that is what storing an empty collection writes.

The cure is to separate reading from taking over. dataRead keeps the identifier in a local Variant, and readEntries collects the entries in a local vector. Only when both are complete does it call letID and then replaceAll. DataCollection already declares replaceAll for entries known to be data objects, and readEntry establishes exactly that for each one. The alternative is to keep the present loop, save the old state and restore it in a catch block. That would send the identifier through letID a second time and announce a rename that should never have happened, so I prefer not to touch the collection until the record is read.

The order of the last two calls matters a little. letID stores a copy of the value, and copying an object identifier could itself fail. If it comes first, the old entries are still there when that happens. It also keeps the present sequence, in which the identifier changes before the entries do. A DataRenamed subscriber that raises could still interrupt between the two calls, but that is an error in the subscriber and not a damaged record, so I leave it alone.

The vector must not reserve space from the count. A damaged count of two thousand million would then request a huge block before a single entry had been read, and the failure would be an allocation error instead of the stream's read error. Letting the vector grow entry by entry means that such a count still ends where the stream ends. The cost of the new approach is that the old and the new entries exist side by side until the read is finished, which I accept for the guarantee it gives.

Callers can notice three things. A failed read no longer changes the collection, a negative count now raises, and DataRenamed fires after the entries have been read instead of before. The version check stays in front of everything, so an unknown version still returns with the collection untouched. The items are consumed in the same order, so the stored format is the same.

A test should start from a collection with a known identifier and two entries, and feed it records that fail at the count, at a missing entry and at an entry that is no data object. Each time it should expect the error, the old identifier and both old entries. It should also cover the count -1, the count 0 and a full round trip. I still have to check whether an existing test expects the partial list after a short stream, since the old comment described that result.

@@ -2,9 +2,14 @@
  * Forwards keyed access to the companion that DATABASE() gives and file access to the one that
  * DATA() gives; the overrides at the end supply what those companions cannot know, namely the
  * stored form and how to make an empty instance. dataStore and dataRead must stay mirror images:
- * version, identifier, count, then one object item per entry.
+ * version, identifier, count, then one object item per entry. dataRead changes the collection only
+ * after the whole record has been read, so a damaged record leaves identifier and entries as they
+ * were.
  */
 #include "classlib/data/cls_Database.h"
+
+#include <utility>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "platform/Text.h"
@@ -26,6 +31,30 @@
   c.implements("tmp_Data");
   c.implements("tmp_Database");
 }
+
+namespace {
+
+// One entry of the stored form. Anything but a data object is damage, Nothing included, because a
+// collection holds data objects only.
+ObjectRef readEntry(const Ref<tmp_FileIO>& pFile) {
+  const Variant item = pFile->READFNC();
+  if (!item.isObject() || !as<tmp_Data>(item.objectRef())) raise(err::TypeMismatch);
+  return item.objectRef();
+}
+
+// The count and the entries after it, kept apart from any collection until all of them are read.
+std::vector<ObjectRef> readEntries(const Ref<tmp_FileIO>& pFile) {
+  const int32_t n = pFile->READFNC().toLong();
+  // dataStore never writes a negative count; taken as "no entries" it would empty the collection.
+  if (n < 0) raise(err::TypeMismatch);
+  // No space is reserved for n entries: a hostile count must end at the end of the stream with its
+  // read error, not in a huge allocation.
+  std::vector<ObjectRef> entries;
+  for (int32_t i = 0; i < n; ++i) entries.push_back(readEntry(pFile));
+  return entries;
+}
+
+}  // namespace
 
 cls_Database::cls_Database() = default;
 
@@ -63,17 +92,13 @@
 
 void cls_Database::dataRead(const Ref<tmp_FileIO>& pFile) {
   if (upper(pFile->READFNC().toString()) != "1.0") return;  // unknown version: keep everything
-  DATA()->letID(pFile->READFNC());
-  const int32_t n = pFile->READFNC().toLong();
-  // Clearing waits until version, identifier and count have been read, so a read error in those
-  // leaves the old entries in place.
-  clearEntries();
-  // A hostile count ends at the end of the stream with its read error; items read before stay.
-  for (int32_t i = 0; i < n; ++i) {
-    const Variant item = pFile->READFNC();
-    if (!item.isObject() || !as<tmp_Data>(item.objectRef())) raise(err::TypeMismatch);
-    append(item.objectRef());
-  }
+  // Identifier and entries are read completely before either is taken over, so a read error
+  // anywhere in the record leaves the collection as it was.
+  const Variant id = pFile->READFNC();
+  std::vector<ObjectRef> fresh = readEntries(pFile);
+  // The identifier goes first: copying it may still fail, and the old entries are then in place.
+  DATA()->letID(id);
+  replaceAll(std::move(fresh));
 }
 
 
